The preset menu tests leave several parts of the menu's behaviour unchecked. They should also pin down:
- which file endings a preset may be saved under
- what a load reports for unrelated text, another product's preset and a preset from a newer format version
- that saving, comparing and loading act on the active A/B set
- that saving over a marked preset replaces it and clears the mark
- that a choice gives listeners a name that loads the right preset, while a dismissed menu changes nothing

Users would lose settings if these broke unnoticed. The existing checks must stay.

The listener in these tests is a bare counter. Its `labelTextChanged` ignores the label it is given and increments `calls`, so a test can tell that a choice was announced but not which file was current at that moment. The comment in `OrvaltOptionMenuTree` says a listener should read `getCurrentFile`, because the text may not be updated yet. That makes the name at notification time the useful part of the contract, and it is the part the counter drops.

I therefore let the listener also keep the current file's name from the label it receives. It casts the label to `OrvaltVaskirinPresetMenu` and stores the result of `getCurrentFile` in `chosenFile`. The alternative is to query the menu after `menuItemChosen` returns. That would still pass if the menu notified first and changed its current file afterwards, which is exactly the ordering mistake that would make a real listener load the previous preset.

The choice test works with one file, `A.ovbp`, which has id 1. With the present lines, the first choice moves `calls` to 1 and the repeated choice leaves it at 1, and nothing more is known. With the new lines the same first choice must also leave `A.ovbp` in `chosenFile`. The counts stay as they are, so the existing expectations keep their meaning.

The same test goes straight from the mark to the next real choice, so a menu closed without a choice is not exercised there. The base class describes an id of 0 or less as nothing chosen. I set the mark once, pass 0 and -1, and expect `calls` to stay at 1 and the text to stay `A*`. The choice of item 1 that follows then still starts from a marked name. I check the text and not the flag, because `markModified` is documented as changing the shown name and says nothing about the flag.

A separate test joins the choice to the load. It saves gain 0.25 as `Slap\Deep.ovbp` and gain 0.75 as `Top.ovbp`. Files in subfolders are numbered before the folder's own files, so `Deep` is item 1 and `Top` is item 2. Each choice must hand the listener the relative name, and loading that name must set the gain to 0.25 and then to 0.75. A wrong id, a wrong separator or a stale name would each show up as a wrong string or a wrong gain.

Several of the new tests begin by giving the processor a gain and saving it. I put that pair into a small fixture function that returns the result of `savePreset`, so each caller can still assert it. The existing tests keep their explicit calls, since rewriting them would add noise without checking anything more.

The capitalised-extension case says in its comment that `Loud.OVBP` is overwritten rather than saved beside the existing file. The lines after that comment check the load result and the shown name, but they do not count files, so a stray second file would pass. Counting the files that match `Loud*` and expecting 1 turns the comment into a check.

Saving over a preset whose name carries the mark deserves its own test, because it is the most ordinary use of the save button. The gain goes from 0.25 in the file to 0.75 in the processor, and the comparison shows `Mine*`. After the second save I expect `Mine`, a cleared flag and a comparison that adds no mark. One file must remain, and loading it must bring back 0.75 after the gain has been moved to 0.1. I can use the plain name `Mine.ovbp` for this, because each test gets its own temporary presets folder and the first test's file is not touched.

For save names, `saveTargetFor` promises a file for names ending in `.ovbp` in any letter case and none for other endings. I check a plain name, a capitalised one, both separators and a full path, and I check that asking for a target does not create the `Slap` folder. Then `New`, `New.txt`, `New.ovbp.bak` and `Slap\New.xml` must give an empty path and a failed save. The shown name must stay `Old*`, and no file starting with `New` may appear. Comparing full path strings keeps a failure readable in the test output.

The A/B sets need a test because `savePreset` and `checkModified` are both described in terms of the active set. I save set B with gain 0.75 while set A holds 0.25. The comparison leaves the name `B` alone while B is active and shows `B*` once A is active. Before loading I move set B to 0.1. After the load, A must read 0.75 and B must still read 0.1, so a load that wrote to both sets, or to the wrong one, would fail.

`loadPreset` returns the processor's result as an int, so the different outcomes of a readable or unreadable file can be checked through the menu itself. I take the text of a freshly saved preset with gain 0.9 and derive two variants by replacing the product identifier and the quoted format version. With the version changed from `"2.0"` to `"9.0"`, the load must report `newerPreset` and set the gain to 0.9. With another product's identifier it must report `otherProduct` and leave the gain at 0.1. Plain text, a foreign root element and a patch root without properties must report `notPatch`, also with 0.1 kept.

I derive these files from a real save instead of writing a whole document into the test. A literal document would have to follow the patch layout by hand and would go stale when the layout changes. The replacements do depend on the identifier and version being present in the text, so I assert that each variant differs from the valid text before using it. I write the bytes with `replaceWithData`, because `replaceWithText` may convert line ends, and the variants should differ from the saved file only in the replaced text.

The mark test covers a missing file and an existing one, but not a file that appears later. I name `Gone.ovbp` again, expect `rebuildMenu` to report that it is not found, create it, and expect the next scan to find it. Setting the name once more must then show `Gone` with the flag cleared. This catches a missing state that is remembered beyond the file's absence.

I leave one question out on purpose. I do not assert what the shown name or the flag is right after `loadPreset`, because its description covers the result and the processor, not the label. The caller probably sets the name after a successful load, but that would need checking in the editor first. The checks I add rest on the documented contracts or on behaviour that the neighbouring tests already rely on, so the menu itself should need no change.

@@ -1,8 +1,10 @@
 // The preset menu: loading, saving and comparing presets through the processor, the "*" mark,
-// and names that lead out of the presets folder.
+// names that lead out of the presets folder, the names a preset may be saved under, what a load
+// reports, and presets loaded by a choice from the menu.
 
 #include "OverlayTestSupport.h"
 
+#include "processor/PatchXml.h"
 #include "processor/PresetFile.h"
 #include "processor/VaskirinBassAmpAudioProcessor.h"
 #include "ui/OrvaltVaskirinPresetMenu.h"
@@ -21,11 +23,18 @@
 constexpr int ampGain = 10;
 
 // Counts labelTextChanged calls, so a test can check which calls notify listeners and which leave
-// that to the caller.
+// that to the caller. It also keeps the menu's current file as a listener reads it during the call.
 struct ChoiceCounter final : juce::Label::Listener
 {
     int calls = 0;
-    void labelTextChanged (juce::Label*) override { ++calls; }
+    juce::String chosenFile;
+
+    void labelTextChanged (juce::Label* label) override
+    {
+        ++calls;
+        if (const auto* presetMenu = dynamic_cast<const OrvaltVaskirinPresetMenu*> (label))
+            chosenFile = presetMenu->getCurrentFile();
+    }
 };
 
 class PresetMenuTest : public ::testing::Test
@@ -41,6 +50,13 @@
     // The destructor body runs before members are destroyed, and counter is destroyed before menu,
     // so the listener is removed while both still exist.
     ~PresetMenuTest() override { menu.removeListener (&counter); }
+
+    // Gives the active set a gain and saves it under a name; whether it was saved.
+    [[nodiscard]] bool saveWithGain (const juce::String& name, float gain)
+    {
+        processor.setParameter (ampGain, gain);
+        return menu.savePreset (&processor, name);
+    }
 
     // Declaration order matters: root is built from home, so home must come first.
     ScopedHome home;
@@ -89,6 +105,27 @@
     ASSERT_TRUE (menu.savePreset (&processor, "Loud.OVBP"));
     EXPECT_EQ (menu.loadPreset (&processor, "Loud.OVBP"), static_cast<int> (PatchLoadResult::presetOk));
     EXPECT_EQ (menu.getText(), "Loud");
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "Loud*").size(), 1);
+}
+
+TEST_F (PresetMenuTest, SavingAMarkedPresetAgainReplacesItAndClearsTheMark)
+{
+    ASSERT_TRUE (saveWithGain ("Mine.ovbp", 0.25f));
+    processor.setParameter (ampGain, 0.75f);
+    menu.checkModified (&processor);
+    ASSERT_EQ (menu.getText(), "Mine*");
+
+    ASSERT_TRUE (menu.savePreset (&processor, "Mine.ovbp"));
+    EXPECT_EQ (menu.getText(), "Mine");
+    EXPECT_FALSE (menu.isModified());
+    // The file now holds the new gain, so comparing adds no mark.
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "Mine");
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.ovbp*").size(), 1);
+
+    processor.setParameter (ampGain, 0.1f);
+    EXPECT_EQ (menu.loadPreset (&processor, "Mine.ovbp"), static_cast<int> (PatchLoadResult::presetOk));
+    EXPECT_NEAR (processor.getParameter (ampGain), 0.75f, 1e-5f);
 }
 
 TEST_F (PresetMenuTest, ReadsAndWritesNothingOutsideThePresetsFolder)
@@ -135,6 +172,30 @@
     menu.setModifiedFlag (false);
     menu.checkModified (&processor);
     EXPECT_FALSE (menu.isModified());
+}
+
+// A preset may be saved under a name ending in ".ovbp" in any letter case, with either separator
+// or as a full path. A name with another ending saves nothing.
+TEST_F (PresetMenuTest, SavesOnlyUnderNamesWithThePresetExtension)
+{
+    const auto nested = root.getChildFile ("Slap").getChildFile ("New.ovbp").getFullPathName();
+    EXPECT_EQ (menu.saveTargetFor ("New.ovbp").getFullPathName(), root.getChildFile ("New.ovbp").getFullPathName());
+    EXPECT_EQ (menu.saveTargetFor ("New.OVBP").getFullPathName(), root.getChildFile ("New.OVBP").getFullPathName());
+    EXPECT_EQ (menu.saveTargetFor ("Slap\\New.ovbp").getFullPathName(), nested);
+    EXPECT_EQ (menu.saveTargetFor ("Slap/New.ovbp").getFullPathName(), nested);
+    EXPECT_EQ (menu.saveTargetFor (nested).getFullPathName(), nested);
+
+    menu.setCurrentFile ("Old.ovbp");
+    for (const char* name : { "New", "New.txt", "New.ovbp.bak", "Slap\\New.xml" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (menu.saveTargetFor (name).getFullPathName().isEmpty());
+        EXPECT_FALSE (menu.savePreset (&processor, name));
+        EXPECT_EQ (menu.getText(), "Old*");
+    }
+    // Neither asking for a target nor a refused save creates a file or a folder.
+    EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "New*").size(), 0);
+    EXPECT_FALSE (root.getChildFile ("Slap").exists());
 }
 
 TEST_F (PresetMenuTest, FailedSaveKeepsTheNameAndLeavesNoFile)
@@ -151,6 +212,30 @@
     EXPECT_EQ (root.findChildFiles (juce::File::findFiles, true, "*.ovbp*").size(), 0);
 }
 
+TEST_F (PresetMenuTest, SavesComparesAndLoadsTheActiveSet)
+{
+    // Set A holds 0.25. Set B holds 0.75 and is the one saved.
+    processor.setParameter (ampGain, 0.25f);
+    processor.setActiveChannel (1);
+    ASSERT_TRUE (saveWithGain ("B.ovbp", 0.75f));
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "B");
+
+    // The same file compared with set A differs.
+    processor.setActiveChannel (0);
+    menu.checkModified (&processor);
+    EXPECT_EQ (menu.getText(), "B*");
+
+    // Loading into set A leaves set B as it is.
+    processor.setActiveChannel (1);
+    processor.setParameter (ampGain, 0.1f);
+    processor.setActiveChannel (0);
+    EXPECT_EQ (menu.loadPreset (&processor, "B.ovbp"), static_cast<int> (PatchLoadResult::presetOk));
+    EXPECT_NEAR (processor.getParameter (ampGain), 0.75f, 1e-5f);
+    processor.setActiveChannel (1);
+    EXPECT_FLOAT_EQ (processor.getParameter (ampGain), 0.1f);
+}
+
 #if ! defined(_WIN32)
 // A linked preset inside the folder is saved through the link: the file written is the one the
 // menu then names, and the link stays.
@@ -175,6 +260,38 @@
 }
 #endif
 
+// A load reports what the file holds, and applies a preset of a newer format version too.
+TEST_F (PresetMenuTest, LoadReportsWhatTheFileHolds)
+{
+    ASSERT_TRUE (saveWithGain ("Valid.ovbp", 0.9f));
+    const auto valid = root.getChildFile ("Valid.ovbp").loadFileAsString();
+    const auto otherProduct = valid.replace (PatchXml::productIdentifier, "com.example.OtherAmp");
+    const auto newer = valid.replace (juce::String (PatchXml::formatVersion).quoted(), "\"9.0\"");
+    ASSERT_NE (otherProduct, valid);
+    ASSERT_NE (newer, valid);
+
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        PatchLoadResult result;
+        float gain;   // after the load, from 0.1 before it
+    };
+    for (const auto& c : { Case { "Text.ovbp", "no document", PatchLoadResult::notPatch, 0.1f },
+                           Case { "Foreign.ovbp", "<somethingElse/>", PatchLoadResult::notPatch, 0.1f },
+                           Case { "Bare.ovbp", "<orvaltPatch/>", PatchLoadResult::notPatch, 0.1f },
+                           Case { "Other.ovbp", otherProduct, PatchLoadResult::otherProduct, 0.1f },
+                           Case { "Newer.ovbp", newer, PatchLoadResult::newerPreset, 0.9f } })
+    {
+        SCOPED_TRACE (c.name);
+        // Written as bytes, so the line ends stay those of the saved preset.
+        ASSERT_TRUE (root.getChildFile (c.name).replaceWithData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8()));
+        processor.setParameter (ampGain, 0.1f);
+        EXPECT_EQ (menu.loadPreset (&processor, c.name), static_cast<int> (c.result));
+        EXPECT_NEAR (processor.getParameter (ampGain), c.gain, 1e-5f);
+    }
+}
+
 TEST_F (PresetMenuTest, MarksAMissingOrModifiedPresetOnce)
 {
     touch (root.getChildFile ("Here.ovbp"));
@@ -192,6 +309,15 @@
     menu.markModified();
     menu.markModified();
     EXPECT_EQ (menu.getText(), "Here*");
+
+    // A missing preset is shown without the mark once its file exists and it is named again.
+    menu.setCurrentFile ("Gone.ovbp");
+    EXPECT_FALSE (menu.rebuildMenu());
+    touch (root.getChildFile ("Gone.ovbp"));
+    EXPECT_TRUE (menu.rebuildMenu());
+    menu.setCurrentFile ("Gone.ovbp");
+    EXPECT_EQ (menu.getText(), "Gone");
+    EXPECT_FALSE (menu.isModified());
 }
 
 // Choosing the loaded preset again reloads it only once its name carries the mark.
@@ -203,14 +329,42 @@
     // notifies.
     menu.menuItemChosen (1);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.chosenFile, "A.ovbp");
     menu.menuItemChosen (1);
     EXPECT_EQ (counter.calls, 1);
 
+    // Closing the menu without a choice (0 or less) notifies nobody and keeps the mark.
+    menu.markModified();
+    menu.menuItemChosen (0);
+    menu.menuItemChosen (-1);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (menu.getText(), "A*");
+
     // With the mark set, choosing the same item notifies again and clears the mark.
-    menu.markModified();
     menu.menuItemChosen (1);
     EXPECT_EQ (counter.calls, 2);
     EXPECT_EQ (menu.getText(), "A");
     EXPECT_FALSE (menu.isModified());
 }
+
+// The name a listener reads during the notification loads the preset that was chosen.
+TEST_F (PresetMenuTest, ChosenNameLoadsItsPreset)
+{
+    ASSERT_TRUE (saveWithGain ("Slap\\Deep.ovbp", 0.25f));
+    ASSERT_TRUE (saveWithGain ("Top.ovbp", 0.75f));
+    EXPECT_TRUE (menu.rebuildMenu());
+
+    // Files in subfolders are numbered before the root's own: Deep is 1 and Top is 2.
+    menu.menuItemChosen (1);
+    EXPECT_EQ (counter.calls, 1);
+    EXPECT_EQ (counter.chosenFile, "Slap\\Deep.ovbp");
+    EXPECT_EQ (menu.loadPreset (&processor, counter.chosenFile), static_cast<int> (PatchLoadResult::presetOk));
+    EXPECT_NEAR (processor.getParameter (ampGain), 0.25f, 1e-5f);
+
+    menu.menuItemChosen (2);
+    EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.chosenFile, "Top.ovbp");
+    EXPECT_EQ (menu.loadPreset (&processor, counter.chosenFile), static_cast<int> (PatchLoadResult::presetOk));
+    EXPECT_NEAR (processor.getParameter (ampGain), 0.75f, 1e-5f);
+}
 } // namespace
